When a whole group of buttons is taken off the main toolbar or hidden, the separators around it stay. The bar then shows two lines side by side, or a line in front of its first button, which looks broken. A separator should show only where it parts two visible groups, with the customise button counting as a button, and it should come back once its group has a visible button again. This must also hold when a button is hidden from elsewhere in the program. While the toolbar is being customised, every separator should show so that it can be dragged. The saved arrangement must not change.

The arrangement code treats a separator as one more action on the bar and never looks at what stands next to it. RemoveToolbarButton takes exactly one action off with removeAction and then saves. If that action was the last button of its group, the separators on both sides of it are still on the bar, now next to each other. Nothing afterwards decides whether both still have a purpose.

Hiding gives the same picture by another road. applyToolbarLayout sets each button's visibility from slot.visible, so a layout can carry a group whose buttons are all hidden. The separators around that group are inserted visible all the same. The comment on ToolbarSlot says that buttons are hidden through the quick add/remove list, so an empty-looking group is an ordinary state of the bar and not a damaged one.

Take a bar holding 57601, a separator, 30987, a separator, 57665 and then the customise button. Removing 30987 today leaves 57601, two visible separators and 57665, so the user sees a double line. With the new rule the walk over the actions meets 57601 and remembers the first separator as waiting. It passes over the second separator because one is already waiting, and confirms the first when it reaches 57665. The first separator shows and the second is hidden.

Now hide 57601 on the same bar instead. Today the bar opens with a separator that parts nothing. Under the new rule no visible button has been met when the first separator comes up, so it is not a candidate and gets hidden. The second one stands between 30987 and 57665 and stays visible. Making 57601 visible again brings the first separator back, because the decision is always taken afresh from the current state.

The obvious alternative is to take the superfluous separators off the bar. I decide against it because that loses information. A group hidden through the quick list can come back, and its separator would then be gone. It would also change the stored arrangement and the order of the bar's actions, on which other code and tests may rely. Switching the separator's visibility leaves bar->actions() as it was and can be undone at any time.

The stored text needs no attention for the same reason. toolbarLayout already writes a separator as id 0 with visible true, whatever its QAction says. In the removal example the layout holds 57601, 0, 0, 57665 before and after this work. I only put a comment there, because the constant true now means something: whether a separator shows follows from its neighbours and is deliberately not kept.

The customise button at the end needs a decision. I let it count as a button, which falls out of the walk without a special case, since it is a visible action that is not a separator. A separator directly in front of it therefore stays as long as some visible button comes before that separator. If every other button is gone, the remaining separators all lead the bar and disappear.

Customising is the one time when hiding separators would get in the way. A user who wants to drag a surplus separator away, or drop a command between two of them, has to see them. So the separators all show in that mode, and the rule applies again when it ends. setToolMenuButtonsCustomising is the right place for this, since it already receives the new mode. It runs the separator pass just before it decides whether to save. The pass does not influence what is saved.

applyToolbarLayout ends by calling the same function with the current mode, so a restored or reset bar gets its separators right without a second call. By then every button has its final visibility, which the rule depends on. The comment above that call speaks only of the menu buttons, so I extend it to mention the separators too.

DropCommandOnToolbar and RemoveToolbarButton do not end in that call, so each runs the pass itself right after changing the bar. A caller then finds the bar settled on return. The tests already call both functions directly on a frame, and neither the return value of the drop nor the order of the actions is different for them. In the drop, m_toolbarCustomising is passed along, so a command dropped from the open dialog does not make separators vanish under the mouse.

That leaves visibility changes made outside these functions, and the quick add/remove list is probably one of them. I do not want to depend on every such place remembering to ask. A small event filter on the bar sees ActionAdded, ActionChanged and ActionRemoved, which Qt sends to a widget for its actions. It is created next to the ToolbarButtonDrag object and has the bar as its parent, so it ends with the bar.

The filter must not act inside the event. While a layout is being rebuilt, actions come and go one by one, and deciding on a half-filled bar would be wasted work. So it queues one pass for after the current event and ignores further requests until that pass has run. ActionChanged also arrives when a button is merely enabled or disabled, but a pass is one walk over a short list, and setVisible with the same value does nothing.

Two details of that filter matter. The pass itself changes separators, which raises ActionChanged again, so the pending flag is cleared only after the pass and the bar does not ask again on its own account. The filter function also never touches the bar, because events may arrive while the bar is being destroyed. The queued call has the filter object as its context, so Qt drops it once that object is gone. One limit I accept: if a button is dragged with Alt outside customising, a hidden separator near the drop point can become visible again, because the button then gives it a group to part.

Tests should build a frame, remove the only button between two separators and expect exactly one of the two to be visible while both are still in bar->actions(). Another should hide a button through its action, process events, expect the superfluous separator to be hidden, then show the button and expect it back. A third should open the customisation dialog and expect every separator to be visible, then close it and expect the rule to hold again. It is also worth checking that the saved text still holds both separators as 0.

@@ -1,6 +1,6 @@
 // The main toolbar's customisation: the dialog of 31174, drops of commands onto the bar, the
-// buttons moved and removed with the mouse, the reset, and the arrangement kept in the
-// profile for the rest of the session.
+// buttons moved and removed with the mouse, the reset, the separators shown where they part
+// two groups of buttons, and the arrangement kept in the profile for the rest of the session.
 #include "app/FrameMenus.h"
 #include "app/MainFrame.h"
 #include "app/ToolMenus.h"
@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -52,6 +53,85 @@
             layout.push_back({id, true});
     return layout;
 }
+
+// The separators that part two groups of visible buttons: of several with no visible button
+// between them the first one, and none before the first visible button or behind the last.
+// The customise button counts as a button, so a separator right before it stays.
+std::set<const QAction*> PartingSeparators(const QToolBar* bar)
+{
+    std::set<const QAction*> parting;
+    const QAction* waiting = nullptr; // parts two groups once a visible button follows
+    bool buttonBefore = false;
+    for (const QAction* a : bar->actions()) {
+        if (a->isSeparator()) {
+            if (buttonBefore && !waiting)
+                waiting = a;
+            continue;
+        }
+        if (!a->isVisible())
+            continue;
+        if (waiting)
+            parting.insert(waiting);
+        waiting = nullptr;
+        buttonBefore = true;
+    }
+    return parting;
+}
+
+// Shows the separators that part two groups and hides the others; they keep their places on
+// the bar, so one comes back with its group. While customising all of them show: each can be
+// dragged then, and a button can be dropped on either side of it.
+void ShowSeparators(const QToolBar* bar, bool customising)
+{
+    const std::set<const QAction*> parting = PartingSeparators(bar);
+    for (QAction* a : bar->actions())
+        if (a->isSeparator())
+            a->setVisible(customising || parting.contains(a));
+}
+
+// Brings the separators up to date when the bar's actions change by another road than the
+// frame's functions below (a button hidden or shown through its action). The bar owns it.
+class ToolbarSeparatorWatch : public QObject {
+public:
+    ToolbarSeparatorWatch(QToolBar* bar, std::function<bool()> customising)
+        : QObject(bar), m_bar(bar), m_customising(std::move(customising))
+    {
+        bar->installEventFilter(this);
+        request();
+    }
+
+protected:
+    // The bar itself is left alone here: it may be on its way to destruction.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
+            type == QEvent::ActionRemoved)
+            request();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One pass after the current event, however many actions change until then.
+    void request()
+    {
+        if (m_requested)
+            return;
+        m_requested = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                ShowSeparators(m_bar, m_customising());
+                // Cleared last: the separators changed just now ask for no further pass.
+                m_requested = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+    QToolBar* m_bar;
+    std::function<bool()> m_customising;
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -83,6 +163,9 @@
         if (auto* tool = qobject_cast<QToolButton*>(m_toolbar->widgetForAction(button)))
             tool->setPopupMode(QToolButton::InstantPopup);
     }
+    // All separators show while customising, the needed ones otherwise.
+    if (m_toolbar)
+        ShowSeparators(m_toolbar, customising);
     if (was && !customising)
         saveToolbarLayout();
 }
@@ -111,6 +194,8 @@
     if (!before || !m_toolbar->actions().contains(before))
         before = CustomizePlace(m_toolbar);
     m_toolbar->insertAction(before, a);
+    // The button may give a hidden separator a group to part again.
+    ShowSeparators(m_toolbar, m_toolbarCustomising);
     return true;
 }
 
@@ -122,6 +207,7 @@
     for (const QAction* a : m_toolbar->actions()) {
         if (IsCustomizePlace(a))
             continue;
+        // Whether a separator shows follows from the buttons around it: it is not kept.
         if (a->isSeparator())
             layout.push_back({0, true});
         else if (const uint32_t id = CMFCToolBarEx::CommandId(a))
@@ -160,7 +246,8 @@
         m_toolbar->insertAction(place, a);
         a->setVisible(slot.visible);
     }
-    // The buttons were made anew: the menu buttons drop their menus down again.
+    // The buttons were made anew: the menu buttons drop their menus down again, and the
+    // separators show where the visible buttons need them.
     setToolMenuButtonsCustomising(m_toolbarCustomising);
 }
 
@@ -209,6 +296,8 @@
         !m_toolbar->actions().contains(removed))
         return;
     m_toolbar->removeAction(removed);
+    // The last button of a group leaves a separator behind that parts nothing.
+    ShowSeparators(m_toolbar, m_toolbarCustomising);
     saveToolbarLayout();
 }
 
@@ -235,6 +324,8 @@
         showBarContextMenu(BarMenuPlace::MainToolbar, globalPos);
     };
     m_buttonDrag = new ToolbarButtonDrag(m_toolbar, std::move(hooks));
+    // Buttons are also hidden and shown through their actions, past the functions here.
+    new ToolbarSeparatorWatch(m_toolbar, [this] { return m_toolbarCustomising; });
 }
 
 void CMainFrame::resetToolbarLayout()
